qffontpack packs one size per run, so a program that needs a font at several sizes has to repeat the command with its character options. Let PIXELS be a comma-separated list such as 12,16,24, each size getting its own pair of files, OUT-12.dat and OUT-12.png. --tracking, --leading and --width should accept one number for all sizes or one per size. A repeated size or a list of the wrong length is a usage error. If any size cannot be packed, write nothing and name that size. Warn about skipped characters once. A single size keeps its file names and messages.

The tool handles exactly one size per run. `run` stores `number(argv[2])` in `options.pixelSize`, calls `fonts::packFont` once and writes one PNG and one font file. A program usually needs the same face at several sizes, for example for body text and headings. Today that takes one command per size, each repeating the same character options, and the commands can easily drift apart.

I want the size argument itself to carry the list. A repeatable option such as a second size flag would leave the positional PIXELS with an unclear role, and a new value-less flag would not fit the way `run` reads options as name and value pairs. A comma-separated PIXELS keeps the shape of the command line, and a lone number is simply a list of one.

`lang::split` returns at least one field and includes empty ones, which suits this well. A helper `numbers` passes each field to the existing `number`, so a malformed field goes through the same check as a malformed size does now. It also means the list of sizes is never empty, which matters later when I take the first result for the warnings.

Size is not the only thing that varies. `--tracking`, `--leading` and `--width` are all measured in pixels, so a leading of 18 that suits 14 pixels is wrong for 32, and a texture width that suits small glyphs may be too narrow for large ones. If these stayed single numbers, many real uses would still need separate runs. I therefore let each of them take either one number, which holds for all sizes, or one number per size in the same order.

These three values can no longer go straight into `fonts::PackOptions`, because that struct describes one font. I collect them in a small `SizeSettings` struct next to the pixel sizes and copy the right element into `options` just before each size is packed. An option that is not given leaves its list empty, and then the default already in `options` is untouched. Characters, required characters and the face index stay in `PackOptions`, since they mean the same thing at any size.

A list of two or more values must match the number of sizes. Filling a short list with its last value would be lenient, but it would hide a forgotten number, so `applySetting` throws a `UsageError` naming the option. All three settings are applied before the first call to `packFont`, so this mistake is reported before any rendering starts.

Several sizes need distinct file names. I put the size after the base name with a hyphen, so `ui.dat` becomes `ui-12.dat` and `ui-12.png`. The texture name passed to `packFont` is recorded in the font file, so it has to carry the same suffix, otherwise every font file would refer to the same picture. With one size there is no suffix, and the font file is still written to `argv[3]` exactly as typed, so a command that names one size keeps its output path.

That naming makes a repeated size a problem, as `16,16` would produce the same two files twice. It is almost certainly a typing mistake, so I reject it as a usage error. Comparing the parsed integers rather than the text also catches `16,016`.

The order of packing and writing deserves thought. Writing each size as soon as it is packed would be the shortest loop, but if the last size did not fit its texture, the folder would hold a partial set of new files. I pack all sizes into memory first and only then write. The header says a texture is at most `textureWidth` x 4096 pixels, so at the default width of 256 and four bytes a pixel each one takes at most 4 MB, which is a modest price. A failure while writing can still leave some files behind, as it can today between the PNG and the font file.

Consider `qffontpack f.ttf 12,32 out/ui.dat --width 256,512`. Under the present lines the whole text `12,32` goes to `number`, which probably rejects it as malformed, so the run ends as a usage error. Under the new lines, `sizes.pixels` is 12 and 32. The first pass packs at 12 pixels with a width of 256, the second at 32 pixels with a width of 512. The results are `out/ui-12.png`, `out/ui-12.dat`, `out/ui-32.png` and `out/ui-32.dat`, and the font file for 12 records the texture name `ui-12.png`.

Now take `qffontpack f.ttf 16 out/ui.dat --tracking 1`. The present lines pack once and write `out/ui.png` and `out/ui.dat`. The new lines build lists with the single values 16 and 1, pass `several` as false, and arrive at the same options, texture name and paths. One message does differ for a single size: `--tracking 1,2` now parses as two numbers and fails because of the count, where the whole text went to `number` before. It is a usage error in the new lines all the same.

Errors from `packFont` are currently prefixed with the font path alone. With several sizes that would not say which one failed, and not fitting depends on the size. So the prefix becomes, for example, `f.ttf at 32 pixels: `, but only when there is more than one size. The rethrown exception remains a plain `runtime_error`. Missing characters need different treatment: `PackedFont::missing` holds characters the face has no glyph for, which does not depend on the size, so I print the warnings from the first result only instead of repeating them for each size.

The help text has to explain all this, because the file names and the list form of the options cannot be guessed. I add a paragraph after the general description and another after the option table. The usage line itself can stay, since PIXELS is still one argument, and the opening comment of the source should say that the tool builds one font per size.

Tests should pin down that a single size writes the same two files as before, and that `12,32` writes four files whose font files name their own textures. They should also cover `16,16` and a width list of three values for two sizes, both expecting status 2 and no output. The most valuable case is a list whose second size cannot be packed, such as one with a very narrow texture: it should give status 1, mention that size and leave no file for the first size. A font lacking one optional character, packed at two sizes, should produce one warning.

@@ -1,11 +1,14 @@
-// qffontpack: builds a bitmap font (a texture and its font file) from a
-// scalable font file.
+// qffontpack: builds bitmap fonts (each a texture and its font file) from a
+// scalable font file, one for every size asked for.
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fonts/FontPacker.h"
 #include "io/PathName.h"
@@ -22,6 +25,10 @@
     "PIXELS pixels an em into one texture, OUT.png beside OUT.dat, and describes\n"
     "the glyphs in the bitmap-font file OUT.dat. Every glyph is white with its\n"
     "coverage as alpha; it is its advance wide.\n"
+    "\n"
+    "PIXELS may list several sizes, as in 12,16,24. Each size then gets files of its\n"
+    "own, OUT-12.dat and OUT-12.png for the first of these. Nothing is written\n"
+    "unless every size can be packed.\n"
     "\n"
     "  --chars TEXT           the characters to pack (default: printable ASCII and\n"
     "                         Latin-1); a character the font lacks is skipped\n"
@@ -33,6 +40,9 @@
     "  --width N              texture width (default 256)\n"
     "  --index N              face index in a collection (default 0)\n"
     "\n"
+    "--tracking, --leading and --width take one number for every size, or a list with\n"
+    "one for each size, such as 0,1,1 for three sizes.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the font cannot be read, lacks a required\n"
     "character or does not fit, or a file cannot be written; 2 for a wrong command\n"
     "line.\n";
@@ -62,9 +72,28 @@
     return static_cast<int>(value);
 }
 
+// Reads a comma-separated list of at least one number; an empty field is no number.
+std::vector<int> numbers(const std::string& text) {
+    std::vector<int> values;
+    for (const std::string& field : lang::split(text, ",")) {
+        values.push_back(number(field));
+    }
+    return values;
+}
+
+// What may differ between the sizes of one run. Apart from the sizes themselves, a list is empty
+// (the default), has one value for every size, or has one value for each size.
+struct SizeSettings {
+    std::vector<int> pixels;
+    std::vector<int> tracking;
+    std::vector<int> leading;
+    std::vector<int> width;
+};
+
 // A later option overrides an earlier one; --chars and --chars-file set the same field, so the
 // last of them wins.
-void parseOption(const std::string& name, const std::string& value, fonts::PackOptions& o) {
+void parseOption(const std::string& name, const std::string& value, fonts::PackOptions& o,
+                 SizeSettings& sizes) {
     if (name == "--chars") {
         o.characters = lang::toUTF32(value);
     } else if (name == "--chars-file") {
@@ -72,11 +101,11 @@
     } else if (name == "--require-file") {
         o.required = lang::toUTF32(readText(value));
     } else if (name == "--tracking") {
-        o.tracking = number(value);
+        sizes.tracking = numbers(value);
     } else if (name == "--leading") {
-        o.leading = number(value);
+        sizes.leading = numbers(value);
     } else if (name == "--width") {
-        o.textureWidth = number(value);
+        sizes.width = numbers(value);
     } else if (name == "--index") {
         o.faceIndex = number(value);
     } else {
@@ -93,6 +122,49 @@
     }
 }
 
+// Stores the value for size number `index` of `count`; without any value the setting stays.
+void applySetting(const std::string& name, const std::vector<int>& values, size_t index,
+                  size_t count, int& setting) {
+    if (values.size() > 1 && values.size() != count) {
+        throw UsageError(name + " wants one number or one for each size");
+    }
+    if (!values.empty()) {
+        setting = values.size() == 1 ? values[0] : values[index];
+    }
+}
+
+struct Output {
+    std::string texturePath;
+    std::string filePath;
+    fonts::PackedFont font;
+};
+
+// Packs one size. With `several` sizes in the run, the file names and the error text carry it.
+Output packSize(const fonts::PackOptions& options, const std::string& path, bool several) {
+    const std::string size = std::to_string(options.pixelSize);
+    const io::PathName out(path);
+    const std::string name = out.getBaseName() + (several ? "-" + size : "");
+    // The font file records this name alone, without a folder.
+    const std::string texture = name + ".png";
+    // Both files go into the folder of OUT.dat, or under their bare names when it has none.
+    const std::string folder = out.getDrive() + out.getDirectory();
+    const auto inFolder = [&folder](const std::string& file) {
+        return folder.empty() ? file : io::PathName(folder, file).toString();
+    };
+    Output output;
+    output.texturePath = inFolder(texture);
+    output.filePath = several ? inFolder(name + out.getExtension()) : path;
+    try {
+        output.font = fonts::packFont(options, texture);
+    } catch (const std::runtime_error& e) {
+        // Prefixes the font path; the rethrown error is a plain runtime_error, so main exits with
+        // status 1.
+        throw std::runtime_error(options.fontFile + (several ? " at " + size + " pixels" : "") +
+                                 ": " + e.what());
+    }
+    return output;
+}
+
 int run(int argc, char** argv) {
     // Options come as name and value pairs after three positional arguments, so argc is even:
     // qffontpack f.ttf 16 out.dat --width 512 gives 6.
@@ -103,32 +175,36 @@
     options.fontFile = argv[1];
     // A malformed size is a usage error; a well-formed one outside 1 to 1024 is rejected later by
     // packFont, giving status 1.
-    options.pixelSize = number(argv[2]);
+    SizeSettings sizes;
+    sizes.pixels = numbers(argv[2]);
+    const size_t count = sizes.pixels.size();
+    // Equal sizes would write the same files twice.
+    if (std::set<int>(sizes.pixels.begin(), sizes.pixels.end()).size() != count) {
+        throw UsageError(std::string("a size is given twice: ") + argv[2]);
+    }
     // Set before the options, so --chars or --chars-file replace the default rather than add to
     // it.
     options.characters = fonts::defaultCharacters();
     for (int i = 4; i + 1 < argc; i += 2) {
-        parseOption(argv[i], argv[i + 1], options);
-    }
-    const io::PathName out(argv[3]);
-    // The font file records this name alone, without a folder.
-    const std::string texture = out.getBaseName() + ".png";
-    fonts::PackedFont packed;
-    try {
-        packed = fonts::packFont(options, texture);
-    } catch (const std::runtime_error& e) {
-        // Prefixes the font path; the rethrown error is a plain runtime_error, so main exits with
-        // status 1.
-        throw std::runtime_error(options.fontFile + ": " + e.what());
-    }
-    const std::string folder = out.getDrive() + out.getDirectory();
-    // The PNG goes into the folder of OUT.dat, or under its bare name when OUT.dat has no folder,
-    // and is written before the .dat file.
-    gr::writePng(folder.empty() ? texture : io::PathName(folder, texture).toString(),
-                 packed.texture);
-    write(argv[3], packed.file);
-    // Skipped characters are only warnings and leave the exit status at 0.
-    for (char32_t c : packed.missing) {
+        parseOption(argv[i], argv[i + 1], options, sizes);
+    }
+    // Packs every size before writing any, so a size that fails leaves no partial set.
+    std::vector<Output> outputs;
+    for (size_t i = 0; i < count; ++i) {
+        options.pixelSize = sizes.pixels[i];
+        applySetting("--tracking", sizes.tracking, i, count, options.tracking);
+        applySetting("--leading", sizes.leading, i, count, options.leading);
+        applySetting("--width", sizes.width, i, count, options.textureWidth);
+        outputs.push_back(packSize(options, argv[3], count > 1));
+    }
+    // Each PNG is written before its .dat file.
+    for (const Output& output : outputs) {
+        gr::writePng(output.texturePath, output.font.texture);
+        write(output.filePath, output.font.file);
+    }
+    // Skipped characters are only warnings and leave the exit status at 0. The face lacks them at
+    // every size, so the first font names them all.
+    for (char32_t c : outputs.front().font.missing) {
         std::cerr << "qffontpack: " << options.fontFile << ": no glyph for U+" << std::hex
                   << static_cast<int>(c) << std::dec << "\n";
     }
